The file table hands out fields through ReadField, ReadFieldInto, ReadFieldView and ReadLineField, and all of them promise the same reading rules. The tests of those rules and of the read buffer's edges go through ReadField alone, so a fault in one of the others passes unnoticed. Please hold all four to those same cases. ReadExactly is not tested here either, although it decides whether a loaded file counts as lying just as a save writes it. Cover it with a well-formed file and with files whose separators, line ends or blanks differ from what a save writes.

The fixture's fieldsOf writes the bytes to in.csv, opens it as file 1 and collects fields until EndOfFile, and the only call it makes for a field is files.ReadField(1). Both reading tests rest on that helper, so the rule cases and the 64 KiB edge cases say something about ReadField and nothing direct about the other three calls. FileTable declares ReadFieldInto, ReadFieldView and ReadLineField as reading the same field, but they differ in where the text ends up: in a string the caller keeps, or in the file's own buffer.

Those differences are where a fault could hide. A string reused from one field to the next can keep the last field's text, and a view can point at the wrong bytes when a field is cut by a refill. ReadField probably shares most of its code with the others, but a test should not rely on that. The cases are already written, so what is missing is a way to run them through each call.

I therefore give fieldsOf a second parameter, an enum Way with String, Into, View and Line, which defaults to String. Calls that name no way keep reading through ReadField. The actual choice sits in nextField, and kWays lists the four values so that a test can loop over them. Views are copied into a std::string at once, because they are valid only until the next read. Copying the two tests once per call would also work, but the tables of cases would then have to be kept in step by hand.

For Into, the target has to survive from field to field, otherwise the test would hand over an empty string each time and prove little. So kept is a member of the fixture. Take the bytes "a,,c\r\n". Today fieldsOf gives "a", "" and "c" through ReadField. With Way::Into the same three fields are expected, but kept holds "a" when the empty field is read, so an implementation that forgets to clear it gives "a" twice and fails.

ReadLineField also takes a flag for the last field of a line, and it notes whether the bytes lie as a save writes them. The flag affects that note and not the text, so the rule cases can go through it whatever their number of columns. I let fieldsOf treat a file as lines of two fields, with the flag true at every odd index, and store ReadExactly(1) in the member exact just before Close. It has to be asked there, because ReadExactly needs an open file number. For the other three ways exact means nothing, and no test looks at it after using them.

The new test then checks fields and exactness side by side. For "a,b\nc,d\r\n" fieldsOf gives a, b, c and d today, and nothing records that the first line ends in a bare LF. Under the new test the fields are the same four and exact must be false, even though the second line is well formed: one deviation has to stick. For "a,b\r\nc,d\r\n" exact must be true, and since the loop runs into EndOfFile, this also pins that a clean end of the file does not spoil the answer.

The remaining cases each break one thing: a lone CR behind b, a comma where the line should end, a line end where a comma is due, a blank before a field, and a last line without its CR LF. This matters because the answer goes into what the table remembers of a file, and a wrong true could spare a rewrite that is needed. I leave quoted fields out of the exactness cases. Whether their quoting matches what EncodeField writes is a question of its own, and I would want to check the encoder first.

In the two existing tests the expected fields stay exactly as they are, and only the loop over kWays is new. The failure messages gain the number of the way, since the bytes alone would no longer tell which call went wrong. The edge test now writes and reads its files four times for each prefix length, 160 small files instead of 40, which should still be cheap. No program code changes, and every expectation follows from what FileTable promises for these calls.

@@ -25,16 +25,35 @@
 
     std::string path(const std::string& name) const { return dir.place() + name; }
 
-    // Every field of the bytes, read until the one failure at the end of the file.
-    Fields fieldsOf(const std::string& bytes) {
+    // The ways to read the next field: as a new string, into a string kept from
+    // field to field, where it lies in the buffer, and as a field of a line.
+    enum class Way { String, Into, View, Line };
+    static constexpr Way kWays[] = {Way::String, Way::Into, Way::View, Way::Line};
+    std::string kept;
+    bool exact = false; // what ReadExactly said at the end of the last fieldsOf
+
+    std::string nextField(Way way, bool last) {
+        switch (way) {
+        case Way::Into: files.ReadFieldInto(1, kept); return kept;
+        case Way::View: return std::string(files.ReadFieldView(1));
+        case Way::Line: return std::string(files.ReadLineField(1, last));
+        case Way::String: break;
+        }
+        return files.ReadField(1);
+    }
+
+    // Every field of the bytes, read until the one failure at the end of the
+    // file. Way::Line takes the file for lines of two fields.
+    Fields fieldsOf(const std::string& bytes, Way way = Way::String) {
         writeFile(path("in.csv"), bytes);
         files.OpenInput(1, path("in.csv"));
         Fields out;
         try {
-            while (out.size() < 100000) out.push_back(files.ReadField(1));
+            while (out.size() < 100000) out.push_back(nextField(way, out.size() % 2 == 1));
             ADD_FAILURE() << "no end of file";
         } catch (const forms::EndOfFile&) {
         }
+        exact = files.ReadExactly(1);
         files.Close(1);
         return out;
     }
@@ -57,7 +76,7 @@
              {"\"abc\r\nmore", {"abc\r\nmore"}}, {"3", {"3"}}, {"a,,c\r\n", {"a", "", "c"}}, {",,\r\n", {"", "", ""}},
              {"a\rb\r", {"a", "b"}}, {"a\nb\n", {"a", "b"}}, {"a\r\n\r\nb\r\n", {"a", "", "b"}}, {"a,\r\nb\r\n", {"a", "", "b"}},
              {"\"\",x\r\n", {"", "x"}}, {"abc  ,x \r\n", {"abc  ", "x "}}, {"a,  \"b,c\"\r\n", {"a", "b,c"}}, {"a,b,", {"a", "b"}}, {"   \t ", {}}, {"", {}}})
-        EXPECT_EQ(fieldsOf(bytes), fields) << bytes;
+        for (const Way way : kWays) EXPECT_EQ(fieldsOf(bytes, way), fields) << bytes << " way " << static_cast<int>(way);
 }
 
 // Files are read in pieces of 64 KiB: every special character of the tail lands
@@ -67,12 +86,16 @@
     const std::string tail = "\"q\"\"uote\",\"x\"junk,\r\n a b ,last\r\n";
     for (std::size_t p = 65520; p < 65560; ++p) {
         const std::string prefix(p, 'x');
-        EXPECT_EQ(fieldsOf(prefix + "\r\n" + tail), (Fields{prefix, "q\"uote", "x", "", "a b ", "last"})) << p << " bytes";
+        for (const Way way : kWays)
+            EXPECT_EQ(fieldsOf(prefix + "\r\n" + tail, way), (Fields{prefix, "q\"uote", "x", "", "a b ", "last"}))
+                << p << " bytes, way " << static_cast<int>(way);
     }
     const std::string big(200000, 'b');
     std::string quoted = big;
     quoted[100000] = '"';
-    EXPECT_EQ(fieldsOf(big + ",\"" + std::string(big).replace(100000, 1, "\"\"") + "\"\r\n"), (Fields{big, quoted}));
+    for (const Way way : kWays)
+        EXPECT_EQ(fieldsOf(big + ",\"" + std::string(big).replace(100000, 1, "\"\"") + "\"\r\n", way), (Fields{big, quoted}))
+            << "way " << static_cast<int>(way);
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -107,6 +130,23 @@
     }
 }
 
+// Lines of two fields: they lie as a save writes them only with a comma behind
+// the first field, CR LF behind the second and no blanks before either.
+TEST_F(FileTableTest, ReadExactlyTellsLinesAsWrittenFromOthers) {
+    struct C {
+        std::string bytes;
+        Fields fields;
+        bool exact;
+    };
+    for (const C& c : {C{"a,b\r\nc,d\r\n", {"a", "b", "c", "d"}, true}, C{"a,b\nc,d\r\n", {"a", "b", "c", "d"}, false},
+                       C{"a,b\rc,d\r\n", {"a", "b", "c", "d"}, false}, C{"a,b,c\r\n", {"a", "b", "c"}, false},
+                       C{"a\r\nb,c\r\n", {"a", "b", "c"}, false}, C{"a, b\r\n", {"a", "b"}, false},
+                       C{"a,b\r\nc,d", {"a", "b", "c", "d"}, false}}) {
+        EXPECT_EQ(fieldsOf(c.bytes, Way::Line), c.fields) << c.bytes;
+        EXPECT_EQ(exact, c.exact) << c.bytes;
+    }
+}
+
 // ---- the file as a whole ---------------------------------------------------------
 
 TEST_F(FileTableTest, AFileIsReplacedOnlyAtItsCloseAndNoFolderIsMade) {
